The command line tests can pass without checking anything. If the uninstall entry lost UninstallString or QuietUninstallString, or renamed one, the test that splits those commands would still succeed, although users depend on them to remove the program. A missing command should fail the test by name, for each target folder it tries.

quote_arg_if_needed has no check against the system's own parser either. We want tests showing that a plain text stays unquoted and comes back unchanged, and that a text the parser would alter is written exactly as quote_arg writes it.

The uninstall test walks the values that uninstall_entry_values returns and compares only inside two branches, one for UninstallString and one for QuietUninstallString. Both EXPECT_EQ calls therefore depend on a name being found. If the entry stopped containing one of those names, its branch would simply not run, and the test would finish green without having compared that command. That is the wrong way round for a test whose purpose is to show that both commands hand the uninstaller its folder.

Take the target D:\ as an example. With both values present, the present loop splits each command and expects the uninstaller's path, --uninstall, --quiet for the quiet one, and D:\ itself. If the quiet value were called QuietUninstall instead, the loop would pass over it and report nothing. With the new lines, the test asks for QuietUninstallString by name, finds no such text, and fails with a message that contains both D:\ and QuietUninstallString.

I could keep the loop and count how many branches ran, but a wrong count does not say which command is missing. Looking each value up by name is more direct, and it leaves the test body as two plain comparisons per target. The lookup belongs in a small helper that calls uninstall_entry_values with the same date and zero size as today and returns the text it finds. When the name is absent, or its data is not a std::string, the helper records a failure with ADD_FAILURE and returns an empty string, much as split_by_the_system answers a failed parse. An empty command line is then passed to the system's parser, so the comparison very probably fails as well. That second failure is harmless, because the first message already gives the cause.

The data of a RegistryValue is a variant of std::string and std::uint32_t. The present std::get would throw if a command were stored as a number, and the exception would end the test before the remaining targets were tried. With std::get_if, that case becomes an ordinary recorded failure and the loop goes on to the next target. Since the helper works on the variant directly, I also include the variant header instead of relying on another header to bring it in.

The second gap is quote_arg_if_needed. Its declaration promises to return the value as it stands when it is not empty and has no blank or double quote, and to return quote_arg(value) otherwise. The risky half is the unquoted one, because trailing backslashes look as if they need doubling. They do not, since a backslash is only special before a double quote. For C:\ the expected result is C:\ itself, and program.exe C:\ next must split into program.exe, C:\ and next. An implementation that doubled the backslash without adding quotes would fail both checks. A share's root, an inner double backslash, an option such as --quiet and a non-ASCII name ending in a backslash cover the other plain shapes.

For the other half I compare the result with quote_arg on an empty text, a space, a tab, a double quote and a folder with a space and a trailing backslash. Equality alone would not show that the quotes are necessary, so I also pass each raw text to the parser and expect something different from the text between program.exe and next. The raw two words gives four arguments instead of three, and the raw empty text gives only two. This ties the condition to the system's behaviour and not just to the header's wording.

All of this stays within the tests, so the program itself behaves as before. The one assumption is that the entry really contains both commands for every target, the drive's and the share's root included. The present branches already look for exactly these two names, so that is probably so, and if it is not, this test is the place where it should show.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "install/identity.h"
@@ -30,6 +31,19 @@
     return split;
 }
 
+// The text of the value *name* in the uninstall entry of *target*. A value that is missing or
+// holds no text is a failure, so a check on it is never passed over.
+std::string uninstall_entry_text(const std::string& target, const std::string& name) {
+    for (const RegistryValue& value : uninstall_entry_values(target, "20261215", 0)) {
+        const std::string* text = std::get_if<std::string>(&value.data);
+        if (value.name == name && text != nullptr) {
+            return *text;
+        }
+    }
+    ADD_FAILURE() << "The uninstall entry of " << target << " has no text " << name;
+    return {};
+}
+
 TEST(QuoteArg, TheSystemSplitsAQuotedTextBackToIt) {
     for (const std::string text :
          {"C:\\Program Files\\x", "C:\\", "\\\\server\\share\\", "a\"b", "a\\\"b", "a\\\\\"b\\\\",
@@ -40,6 +54,23 @@
     }
 }
 
+// Backslashes are plain characters unless a double quote follows, so they need no quotes.
+TEST(QuoteArgIfNeeded, APlainTextStandsUnquotedAndTheSystemGivesItBack) {
+    for (const std::string text : {"C:\\", "\\\\server\\share\\", "a\\\\b", "--quiet", "文件\\"}) {
+        EXPECT_EQ(quote_arg_if_needed(text), text);
+        EXPECT_EQ(split_by_the_system("program.exe " + quote_arg_if_needed(text) + " next"),
+                  (std::vector<std::string>{"program.exe", text, "next"}));
+    }
+}
+
+TEST(QuoteArgIfNeeded, ATextTheSystemWouldChangeIsQuoted) {
+    for (const std::string text : {"", "two words", "a\tb", "a\"b", "C:\\Program Files\\"}) {
+        EXPECT_EQ(quote_arg_if_needed(text), quote_arg(text));
+        EXPECT_NE(split_by_the_system("program.exe " + text + " next"),
+                  (std::vector<std::string>{"program.exe", text, "next"}));
+    }
+}
+
 // The uninstall entry's commands give the uninstaller its folder, a drive's or a share's root
 // included, whose last backslash would otherwise escape the closing quote.
 TEST(QuoteArg, TheUninstallCommandsGiveTheUninstallerItsFolder) {
@@ -47,16 +78,10 @@
                                      "D:\\", "\\\\nas\\apps\\", "C:\\Zorvik Velnor ✓"}) {
         const std::string uninstaller =
             target + (target.back() == '\\' ? "" : "\\") + "Zorvik Uninstall.exe";
-        for (const RegistryValue& value : uninstall_entry_values(target, "20261215", 0)) {
-            if (value.name == "UninstallString") {
-                EXPECT_EQ(split_by_the_system(std::get<std::string>(value.data)),
-                          (std::vector<std::string>{uninstaller, "--uninstall", target}));
-            } else if (value.name == "QuietUninstallString") {
-                EXPECT_EQ(
-                    split_by_the_system(std::get<std::string>(value.data)),
-                    (std::vector<std::string>{uninstaller, "--uninstall", "--quiet", target}));
-            }
-        }
+        EXPECT_EQ(split_by_the_system(uninstall_entry_text(target, "UninstallString")),
+                  (std::vector<std::string>{uninstaller, "--uninstall", target}));
+        EXPECT_EQ(split_by_the_system(uninstall_entry_text(target, "QuietUninstallString")),
+                  (std::vector<std::string>{uninstaller, "--uninstall", "--quiet", target}));
     }
 }
 
